The --hold option slows one method of a path at a time, so making a whole path slow for a demo takes one --hold per method, and a forgotten one still answers at once. Let --hold accept ANY as its method, covering GET, POST, PUT, PATCH and DELETE on that path.

Each --hold becomes one call to hold(), which asks the server for the handler behind one method and path and registers a wrapper that sleeps first. The method is passed on as it was typed, and no value stands for several methods. To see how the client copes when a whole resource is slow, I have to repeat the option with the same path and the same wait for reading, saving and deleting. If I miss one, that request is answered without the wait, and the walk looks partly healthy for no obvious reason.

I expand ANY inside hold(), calling it again with each of the five method names. The wrapping must happen per method, because handler_for() looks up one method at a time and GET and PATCH on the same path probably have different handlers. A single wrapper shared by all of them would send some requests to the wrong one. Expanding while the arguments are parsed would also work, but hold() already owns the lookup and registration, and there the loop needs no new state. I prefer the word ANY to an asterisk, which a shell may expand when it is not quoted.

Take --hold ANY /me 500. At present this registers a handler for a method literally called ANY, so a GET on /me is not delayed at all. With the expansion, GET, POST, PUT, PATCH and DELETE on /me each wait 500 ms and then reach the handler they had before. A method with no route of its own still gets the server's fallback, only later. --hold GET /me 500 skips the expansion and behaves as it does today.

Holds on the same route already stack, because each one wraps the handler currently registered. Adding --hold GET /me 1000 to the example therefore makes GET wait 1500 ms and leaves the other four methods at 500 ms. The match is exact, so a lower-case any gets no special meaning, and HEAD and OPTIONS are outside the set, so the description at the top names the five methods. The usage text has to mention ANY too. A test should start the service with ANY on a path that serves two methods, check that both replies come after the wait with their usual bodies, and check that a hold on GET alone leaves the other method undelayed.

@@ -1,7 +1,8 @@
-// quillora-fake-service [--port N] [--hold METHOD PATH MS]... [--live-dictation]
+// quillora-fake-service [--port N] [--hold METHOD|ANY PATH MS]... [--live-dictation]
 // [--report-pages=N] [--seed-records=N[,PATIENTS,CLINICS]]: the demo report service on 127.0.0.1
 // until SIGINT or SIGTERM. A held route waits MS milliseconds before the service acts on a request,
-// as a slow network or a busy service would (the window walks slow a check so). With
+// as a slow network or a busy service would (the window walks slow a check so); ANY holds the
+// path for GET, POST, PUT, PATCH and DELETE alike. With
 // --live-dictation the dictation socket sends the report's text as it grows. With --report-pages
 // every report's PDF, issued or copied, has N pages (1 to 2000; 1 by default), so that a long copy
 // can be measured in the viewer. With --seed-records every account holds N more reports, and as
@@ -81,6 +82,13 @@
 // The route's own handler runs only after the wait, so that nothing it does (an emission
 // charged, a session ended) happens before then.
 void hold(quillora::fake::Server& server, const Hold& held) {
+  if (held.method == "ANY") {
+    // One by one, since each method of the path has a handler of its own. A method without a
+    // route still gets the service's usual answer for it, after the wait.
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"})
+      hold(server, Hold{method, held.path, held.wait});
+    return;
+  }
   quillora::fake::Handler handler = server.handler_for(held.method, held.path);
   server.on(held.method, held.path, [handler, wait = held.wait](const quillora::fake::Request& request) {
     std::this_thread::sleep_for(wait);
@@ -89,7 +97,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: quillora-fake-service [--port N] [--hold METHOD PATH MS]... [--live-dictation]"
+  std::cerr << "usage: quillora-fake-service [--port N] [--hold METHOD|ANY PATH MS]... [--live-dictation]"
                " [--report-pages=N] [--seed-records=N[,PATIENTS,CLINICS]]\n";
   return 2;
 }
